When the window closes, what the virtual board still has to say does not reach the operator. If the socket file or the trace cannot be written, this appears on stderr at most, and someone who started voltrix from a desktop menu loses the chip's contents without knowing. Pulse warnings and a ruined chip are not mentioned at exit.

Show these problems in a message box as well as on stderr. Exit with status 1 if something could not be written or the chip was ruined. A stop signal must keep its own exit status, and no problem box may hold it up, including the one for a board that fails to open.

After `QApplication::exec()` returns, `main` calls `program.Stop()` if the form is still loaded and then goes straight to the check for a stop signal. Nothing there asks the board how the run ended. `BoardSession` has a `Close()` that ends the trace, saves the socket file and returns what could not be written. A session destroyed without that call prints those problems on stderr. So a failed save reaches stderr only, and it comes too late to influence `status`.

That is weak for a window program. The code for a failed `OpenBoard` already says why: started from a desktop menu, nobody reads stderr, so the error goes into a box too. A socket file that cannot be saved deserves at least the same treatment, because it holds the chip's contents, and the operator would otherwise assume they are safe.

The session has two more things to tell. `virtualWarnings` reports pulses too short to program, and `virtualDamage` reports the voltage that ruined the chip, which its declaration says fails the run. The exit path consults neither. The main window is built from the program and the platform, and `UseBoard` hands the platform only the clock and the port/model folder, so the window probably has no other way to show them. I gather all three at the same point, since they answer the same question: did the work on this board come out well?

The right moment is after `program.Stop()` and before the signal check. `Stop()` runs the form's unload, which may still use the port, so closing the board earlier would be wrong. Leaving it to the destructor would be too late, because the exit status is already settled by then. I read the warnings and the damage before calling `Close()`, so I do not depend on what the virtual board can still answer once its files are closed. `Close()` runs the closing only once, so the destructor has nothing left to print and the operator does not get the same text twice.

Both callbacks belong to the virtual board and may well be empty `std::function` objects for a real one, where calling them would throw. `CloseBoard` therefore tests each before using it. `Close()` is an ordinary member function, so it is called for every board, and an empty string from it means there is nothing to tell. When all three sources are silent, the list of problems stays empty, no box opens and `status` keeps the value that `exec()` returned.

The exit status needs a distinction. Damage and unwritten files are failures, so they set `status` to 1. Short pulses are only a warning: they go to stderr and into the box, but `status` stays as it was. I do not reuse 2, because that is what `main` returns when the board cannot be opened at all, and a script should be able to tell a run that never started from one that ended badly. The icon follows the same distinction, critical for a failure and warning otherwise.

A box at exit brings a hazard of its own. The stop signal handler only raises a request, so a modal box would sit there after a SIGTERM until somebody clicked it, for example while the session is being shut down. `TellOperator` therefore does not open a box when `StopSignal()` is already nonzero, and while a box is open a `QTimer` checks every 100 ms and rejects it once a signal has arrived. The existing `QMessageBox::critical` call for a failed open has the same weakness, since it blocks without looking at the signal, so I route it through the same function. Its text, title and return value of 2 stay the same.

I considered simply calling `QMessageBox::critical` a second time at the end. That would be shorter, but the static call gives no access to the box it creates, so nothing could close it from a timer without searching the top-level widgets. Constructing the `QMessageBox` directly gives me that handle. Running it after `QApplication::exec()` has returned is fine, because the dialog starts its own event loop and the `QApplication` object is still alive.

Take a virtual board with a socket file that can no longer be written when the operator closes the window. Under the present lines, `exec()` normally returns 0, the signal check does nothing, `main` returns 0 and the problem appears on stderr from the session's destructor. Under the new lines, `Close()` returns the text, `TellOperator` prints it after "voltrix: " and shows it in a critical box, and `main` returns 1.

Now take the same unwritable file, but end the program with SIGTERM. The problem goes to stderr, no box opens, and `status` briefly becomes 1. The signal check that follows then prints its "stopped by" line and replaces the value with `StopExitStatus()`, which is 143 for SIGTERM. The signal keeps precedence because the check comes last. A signal that arrives while the box is already open ends the same way. If the signal arrives during the box for a board that failed to open, that box closes and `main` still returns 2.

A test should pin down those outcomes: status 1 with the problem on stderr when the socket file cannot be saved, 143 without a hang when SIGTERM ends such a run, and an unchanged status when only warnings are present. It should also check that the save problem appears on stderr once. For a board that fails to open, a test can send SIGTERM while the box is up and expect status 2 soon afterwards.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <iostream>
 #include <memory>
@@ -20,6 +21,12 @@
 #include "gui/window_options.h"
 
 namespace {
+
+// The exit status of a run whose board ended badly: a file that could not be
+// written, or a ruined chip. (2 is a run that never started.)
+constexpr int kBoardFailedStatus = 1;
+// How often an open problem box looks for a stop signal.
+constexpr int kStopCheckMs = 100;
 
 void NameTheApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("voltrix"));
@@ -56,6 +63,53 @@
     return std::nullopt;
 }
 
+// Says the problems on stderr, and then in one box: started from a desktop
+// menu nobody reads stderr. A stop signal keeps the box from opening, or
+// closes it, so the program never waits for an operator who is not there.
+void TellOperator(const std::vector<std::string>& problems, QMessageBox::Icon icon) {
+    QString text;
+    for (const std::string& problem : problems) {
+        std::cerr << "voltrix: " << problem << "\n";
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(problem);
+    }
+    if (voltrix::StopSignal() != 0)
+        return;
+    QMessageBox box(icon, QStringLiteral("voltrix"), text, QMessageBox::Ok);
+    QTimer stopWatch;
+    QObject::connect(&stopWatch, &QTimer::timeout, &box, [&box] {
+        if (voltrix::StopSignal() != 0)
+            box.reject();
+    });
+    stopWatch.start(kStopCheckMs);
+    box.exec();
+}
+
+// What the board has to say once the window has closed.
+struct BoardEnding {
+    std::vector<std::string> problems;
+    bool failed = false;  // more than warnings: the run counts as failed
+};
+
+// Closes the board and gathers its warnings, the damage to its chip and what
+// could not be written. Only the virtual board has the first two.
+BoardEnding CloseBoard(voltrix::BoardSession& board) {
+    BoardEnding ending;
+    const auto add = [&ending](const std::string& problem, bool failure) {
+        if (problem.empty())
+            return;
+        ending.problems.push_back(problem);
+        ending.failed = ending.failed || failure;
+    };
+    if (board.virtualWarnings)
+        add(board.virtualWarnings(), false);
+    if (board.virtualDamage)
+        add(board.virtualDamage(), true);
+    add(board.Close(), true);
+    return ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +128,7 @@
             voltrix::SettingsStore().Get("Settings", "TraceFile").value_or("");
     auto board = voltrix::OpenBoard(options.board, error);
     if (!board) {
-        // Started from a desktop menu nobody reads stderr: say it in a box too.
-        std::cerr << "voltrix: " << error << "\n";
-        QMessageBox::critical(nullptr, QStringLiteral("voltrix"), QString::fromStdString(error));
+        TellOperator({error}, QMessageBox::Critical);
         return 2;
     }
 
@@ -104,6 +156,14 @@
     int status = QApplication::exec();
     if (program.form.Loaded)
         program.Stop();
+    // Closed here rather than by its destructor, so that what went wrong is
+    // seen and counts in the exit status; a stop signal's status still wins.
+    const BoardEnding ending = CloseBoard(*board);
+    if (!ending.problems.empty())
+        TellOperator(ending.problems,
+                     ending.failed ? QMessageBox::Critical : QMessageBox::Warning);
+    if (ending.failed)
+        status = kBoardFailedStatus;
     if (voltrix::StopSignal() != 0) {
         std::cerr << "voltrix: stopped by " << voltrix::StopSignalName() << "; the board is idle\n";
         status = voltrix::StopExitStatus();
